When the sharing sheet fails to open in the tap tests, the failure just says that opening returned false. A timed-out slide and a window that never settles look the same, and a skin without its container leads to a null dereference. A failed opening should say what went wrong, and a missing tap target should be named, so that a broken skin can be diagnosed from the test output.

`Scene::open()` folds several outcomes into one `bool`. It sets the address, enables the panel, looks up `containerGroup`, and returns the result of `f.settle()` combined with a wait for the container's y to reach 0. The tap test wraps that in a plain `QVERIFY`, so the report contains the expression and the fact that it was false. Whoever reads it cannot tell whether the window failed to settle or the container stopped short. There is a worse case as well: the lambda calls `container->y()` without knowing that `part("containerGroup")` found anything, so a renamed part dereferences a null pointer once `settle()` succeeds, instead of failing the row.

I want `open()` to return the reason as a `QString`, empty on success. The alternative is to keep the `bool` and print a `qWarning` beside it, but then the explanation is detached from the failing check. Putting `QVERIFY2` inside `open()` does not work either, because that macro returns from the enclosing function without a value, which does not fit a helper that returns something, and the calling test would carry on after the failure. A returned text lets the test stop at its own line and show the reason there. The meaning of the result is inverted by this, so the comment has to say that empty means open, and the call has to check `isEmpty()`.

The order of the checks matters. A missing panel has to be caught before anything uses it. Next comes `hasSkinError()`, because `SkinnableComponent` already records in `skinError()` why a skin could not be made or which required part it lacks, and that text is more useful than any symptom that follows from it. Only then do I set the address and enable the panel, still in that order, so that the sheet never stands open without an address. The container is checked before the wait, and settling and sliding get separate messages.

Take a container that stops at y 120. At present `open()` returns false and the report says nothing about the position. With the reason returned, the row fails with "containerGroup is still at y 120, not 0". If the skin has no `containerGroup` and reports no skin error, the present lambda dereferences null, whereas the new code returns "the skin has no containerGroup". The target lookup in the test has a milder form of the same weakness: with `part` set to `twitterButton` and no such item, `QVERIFY(target)` mentions only `target`, while the new message is "the skin has no twitterButton".

The successful path keeps its conditions: the window must settle and the container must reach y 0 before the click, so a sound skin should pass as it does today. No extra test seems necessary, since these are diagnostics inside a test helper. What the tap rows have to pin down is that an empty reason is the only result that lets them go on to the click.

@@ -48,17 +48,28 @@
             return ChromeFixture::find(panel->skin(), QString::fromLatin1(name));
         }
 
-        // Opens the sheet and waits for it to slide into place.
-        bool open(const QString &url)
+        // Opens the sheet and waits for it to slide into place. Returns what went wrong, or an
+        // empty string once the sheet is open; the caller has to check it.
+        QString open(const QString &url)
         {
+            if (!panel)
+                return QStringLiteral("the scene has no sharing panel");
+            // The component knows best why its skin is missing or incomplete.
+            if (panel->hasSkinError())
+                return QStringLiteral("skin error: %1").arg(panel->skinError());
             // The address is set before opening, so the sheet never stands open without one.
             panel->setUrl(url);
             panel->setEnabled(true);
             QQuickItem *container = part("containerGroup");
+            if (!container)
+                return QStringLiteral("the skin has no containerGroup");
+            if (!f.settle())
+                return QStringLiteral("the window did not settle after opening the sheet");
             // A click during the slide could land on another part, so this waits until the
-            // container rests at y 0. It returns false on a timeout, which the caller has to
-            // check.
-            return f.settle() && QTest::qWaitFor([container] { return container->y() == 0; });
+            // container rests at y 0.
+            if (!QTest::qWaitFor([container] { return container->y() == 0; }))
+                return QStringLiteral("containerGroup is still at y %1, not 0").arg(container->y());
+            return QString();
         }
     };
 
@@ -291,9 +302,10 @@
         QFETCH(bool, staysOpen);
         OpenedUrls opened;
         Scene s;
-        QVERIFY(s.open("http://www.example.org/news/1?x=1&y=2"));
+        const QString problem = s.open("http://www.example.org/news/1?x=1&y=2");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickItem *target = s.part(part.toLatin1().constData());
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("the skin has no %1").arg(part)));
         // Starts after opening, so that it counts just the signal from closing.
         QSignalSpy enabled(s.panel, &QQuickItem::enabledChanged);
         // The sheet may cover the middle of the dimmed area, so that part is clicked near the top
